Saving a preferences domain rewrites its file even when the file already holds every staged value and lacks every staged removal. Such saves should leave a readable file untouched, because the rewrite costs disk work and makes readers parse unchanged values again.

After applying the staged changes, `synchronise` always calls `replaceFile`. A staged value always gets a new node through `plist_dict_set_item`, whatever the dictionary held before. A staged removal of an absent key correctly does nothing to the dictionary, yet the whole file is still replaced. Each such save pays for an encode, a write and probably an `fsync` of the new file. The replacement also has a different stamp, so parsed copies of the old file no longer match it.

I want to decide this where the changes are merged, because `current` has just been loaded under the folder lock and is the only reliable version to compare with. Dropping equal values in `set` would compare against a file that another process may replace before the save. Comparing through `valueOf` uses the same conversion as reads, so an integer 1 does not pass for a boolean true, and an array under the key never equals a staged value. A date or string that does not survive the conversion exactly just compares unequal and is written as today. One small exception is that a staged -0.0 equals a stored 0.0, which I accept.

Take a readable file with a=1 and b=2. Staging a=1 now builds a new node and replaces the file with the same values; with the comparison, `changed` stays false and the file keeps its identity and times. Staging the removal of an absent key c ends the same way. Staging a=3 still sets `changed` and writes a=3 and b=2.

A missing or unreadable file must still be replaced, even if the only staged change is a removal, so `changed` starts as true for those states. I keep the folder flush on the unchanged path, since an earlier writer may have stopped after its rename. The file's own data is then not synced again, so that rests on whoever wrote it. A test should pin down that the inode survives a save of equal values and a removal of an absent key, that it changes for a=3, and that a removal on a missing file still creates one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each preferences domain as a property list file in one folder. set and remove only stage
  * changes in memory; synchronise merges them into the file as it then stands, under a folder lock,
- * and replaces it by a rename. Reads put staged changes before the file; get also keeps a parsed
- * copy per path, checked by a stat, while contains and values parse afresh. mutex_ guards the
+ * and replaces it by a rename, unless it holds them all already. Reads put staged changes before
+ * the file; get also keeps a parsed copy per path, checked by a stat, while contains and values
+ * parse afresh. mutex_ guards the
  * staged changes, the parsed copies and the settled span, in which one thread's get relies on its
  * earlier looks.
  */
@@ -429,8 +430,8 @@
     }
     const Staged changes = std::move(found->second);
     staged_.erase(found);
-    // The file is about to change, so a settled span must look again. parsed_ can stay, because
-    // the new file gets a different stamp.
+    // The file may be about to change, so a settled span must look again. parsed_ can stay, because
+    // a rewritten file gets a different stamp.
     looked_.clear();
     if (changes.empty()) {
         return std::nullopt;
@@ -459,16 +460,24 @@
     // release() hands the loaded tree over, so it has one owner and is freed once.
     Plist dictionary(current.state == Loaded::State::readable ? current.dictionary.release()
                                                               : plist_new_dict());
+    // A missing or unreadable file is always written, even if only removals are staged.
+    bool changed = current.state != Loaded::State::readable;
     for (const auto& [key, value] : changes) {
+        const plist_t stored = plist_dict_get_item(dictionary.get(), key.c_str());
         if (value) {
+            if (stored != nullptr && valueOf(stored) == value) {
+                continue;
+            }
             // The dictionary takes ownership of the new node.
             plist_dict_set_item(dictionary.get(), key.c_str(), nodeOf(*value));
-        } else if (plist_dict_get_item(dictionary.get(), key.c_str()) != nullptr) {
+            changed = true;
+        } else if (stored != nullptr) {
             plist_dict_remove_item(dictionary.get(), key.c_str());
-        }
-    }
-    auto error = replaceFile(path, dictionary.get());
-    // Only a rename that has happened needs flushing.
+            changed = true;
+        }
+    }
+    auto error = changed ? replaceFile(path, dictionary.get()) : std::nullopt;
+    // Flushed even if nothing was written: an earlier writer may have stopped after its rename.
     if (!error) {
         folderLock.flush();
     }
